The deletion-notice test can pass without proving that documents still on disk stay silent. If the kept file could not be created, its case tests nothing and the test still succeeds. No folder that remains in place is tried, so a check that mistakes any folder for a missing file would go unnoticed. A file that is removed and returns before the delayed check is not covered either. Please make these silent cases reliable and covered, and hold both expected notices to the same standard. A wrong result here would make folder views drop documents that still exist.

The deletion test mixes cases that must produce a note with cases that must not. The two positive cases are solid, because the test waits for the note about `cloud` and compares the URL of the first note with `cloudFolder`. The negative cases are weaker. They succeed by producing nothing, and nothing is also what a broken setup produces.

The clearest gap is in `makeFile`. When `file.open` fails it returns an empty `QUrl`, and the result for `stillThere` goes straight into `lhfmk_noteDocumentRemoved` without being looked at. For `local` and `cloud` a failure surfaces later, because `QFile::remove` is asked to remove an empty path and its `QVERIFY` fails. `stillThere` is never removed, so nothing catches it.

Suppose kept.txt cannot be created. Under the present lines `stillThere` is `QUrl()`, the call with an empty URL most likely posts nothing, and the two expected notes still arrive. The size is 2, the first URL is `cloudFolder`, and the test passes although its "flagged but still there" case had no file behind it. With the new lines, `QVERIFY(!stillThere.isEmpty())` stops the test right after the files are made. I check the other file URLs in the same place, so that a setup failure is reported as one. I also treat a failed write as a failure to make the file, since its result is ignored today.

The second gap concerns folders. The only folder in the test is Cloud.rtfd, and it is removed before the event loop runs. Imagine that the delayed check accepted only regular files as existing. It would then report every folder as gone, including one that is still there. Under the present lines such a check posts for `cloudFolder` and `cloud`, the count is 2, and the test passes. With a flagged Kept.rtfd that stays in place, the same faulty check also posts for `keptFolder`. The URLs are then `keptFolder`, `cloudFolder` and `cloud`, which differ from the expected pair. I give `keptFolder` a trailing slash like `cloudFolder`, because the slash form is the one a careless path check could get wrong.

The third gap is the timing. `lhfmk_noteDocumentRemoved` is documented to look two seconds later, on the main thread, whether the file is gone. The present test uses the delay in one direction only: a file removed after it was noted still counts. The other direction follows from the same contract, namely that a file which is missing for a moment and is back when the check looks must not be reported. This matters for programs that save by replacing a file. I therefore note restored.txt, remove it, and create it again under the same name before the event loop turns.

That order is deterministic. The delayed checks need the event loop, and the loop does not run until the `QTRY_VERIFY_WITH_TIMEOUT` call, so a slow machine cannot let a check slip in between the removal and the second creation. Comparing the URL returned by the second `makeFile` call with `restored` confirms both that the file was made again and that it is the one that was noted.

All the silent cases have to be noted before `cloud`. The test already relies on the checks running in the order in which they were noted, so the note for `cloud` means that the earlier checks have finished. Keeping `cloud` last preserves that argument, and I do not need an extra fixed wait to show that nothing else arrives. The comments that count the cases and say that the files are gone have to be adjusted, because one file is now back on purpose.

For the result I prefer comparing the whole list of URLs to comparing a count and then a single element. A small `urls` function on `Collector` collects the URL of each note in delivery order. A note without the key contributes an empty URL instead of being skipped, so the list is always as long as `notes`. Equality with `{cloudFolder, cloud}` therefore implies that there are two notes, that the first URL is right, and that the second is right too, so the separate count check is no longer needed.

The same function simplifies the wait. Today the condition tests for emptiness and then examines `back()`. If a stray note landed after the one for `cloud` in the same pass of the event loop, `back()` would no longer be `cloud`, and the test would sit out the full 15000 milliseconds. Asking whether the list contains `cloud` ends the wait at once and leaves the verdict to the comparison. It is also safe on an empty vector.

The present lines check `object` and the size of `userInfo` for `notes[0]` only. The second note deserves the same checks, since an extra entry there would pass today. A loop over `notes` covers both without writing the indices out. The expectation for the second note is the one already held for the first: no sender and a single entry.

At the end I also confirm the state of the disk. `stillThere`, `restored` and `keptFolder` must exist after the wait, otherwise their silence would not mean what the test says. `local` must still be absent, because its silence is meant to come from the false flag alone. These checks concern the test's own files and cost nothing.

I considered splitting the negative cases into a separate test function. Each such function would need its own delayed wait, and it would still need a positive case to show that the checks had run, so sharing the wait is cheaper and clearer. `QDir` is already used here without its own include and I use it further, so I include it directly, along with `QList`.

@@ -9,7 +9,9 @@
 
 #include "platform/runtime/NotificationCenter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -37,6 +39,16 @@
     // Unsubscribes before `notes` is destroyed; otherwise a later post would write to a dead
     // object.
     ~Collector() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // The URL each note carries under `key`, in the order of delivery. A note without the key
+    // gives an empty URL instead of being skipped, so the list is always as long as `notes`.
+    QList<QUrl> urls(const QString &key) const
+    {
+        QList<QUrl> result;
+        for (const Notification &n : notes)
+            result.append(n.userInfo.value(key).toUrl());
+        return result;
+    }
 };
 
 } // namespace
@@ -131,24 +143,38 @@
     // so it is complete on disk before it is noted.
     const auto makeFile = [&](const QString &name) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
             return QUrl();
-        file.write("x");
         return QUrl::fromLocalFile(file.fileName());
     };
     const QUrl stillThere = makeFile(QStringLiteral("kept.txt"));
     const QUrl local = makeFile(QStringLiteral("local.txt"));
     const QUrl cloud = makeFile(QStringLiteral("cloud.txt"));
+    const QUrl restored = makeFile(QStringLiteral("restored.txt"));
+    // An empty URL would leave a case without a file behind it, and a case that expects no note
+    // would then pass without testing anything.
+    QVERIFY(!stillThere.isEmpty());
+    QVERIFY(!local.isEmpty());
+    QVERIFY(!cloud.isEmpty());
+    QVERIFY(!restored.isEmpty());
+    // A folder that stays, so that a check which takes every folder for a missing file would
+    // fail. It has a trailing slash like the folder that goes away.
+    const QUrl keptFolder =
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("Kept.rtfd")) + QLatin1Char('/'));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kept.rtfd")));
     // Built with a trailing slash, which the note is expected to keep.
     const QUrl cloudFolder =
         QUrl::fromLocalFile(dir.filePath(QStringLiteral("Cloud.rtfd")) + QLatin1Char('/'));
     QVERIFY(dir.path().size() && QDir(dir.path()).mkdir(QStringLiteral("Cloud.rtfd")));
 
     Collector deleted(LHNSDocumentControllerDetectedDeletedDocumentFileOnRemovalNotification);
-    // Four cases: flagged but still there, gone but not flagged, and a folder and a file that are
-    // both flagged and gone. Only the last two may give a note, and `cloud` goes last because the
-    // wait below looks for it.
+    // Six cases: a file and a folder that are flagged but still there, a flagged file that is
+    // removed and comes back before the check, a file that is gone but not flagged, and a folder
+    // and a file that are both flagged and gone. Only the last two may give a note, and `cloud`
+    // goes last because the wait below looks for it.
     lhfmk_noteDocumentRemoved(stillThere, true);
+    lhfmk_noteDocumentRemoved(keptFolder, true);
+    lhfmk_noteDocumentRemoved(restored, true);
     lhfmk_noteDocumentRemoved(local, false);
     lhfmk_noteDocumentRemoved(cloudFolder, true);
     lhfmk_noteDocumentRemoved(cloud, true);
@@ -156,22 +182,34 @@
     QVERIFY(QFile::remove(local.toLocalFile()));
     QVERIFY(QFile::remove(cloud.toLocalFile()));
     QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Cloud.rtfd")));
-    // The files are gone by now, yet nothing has been posted, because the event loop has not run
-    // since they were noted.
+    // Saving by replacing a file can do this: it is missing for a moment, but it is back under
+    // the same URL when the check looks.
+    QVERIFY(QFile::remove(restored.toLocalFile()));
+    QCOMPARE(makeFile(QStringLiteral("restored.txt")), restored);
+    // `cloud` and `cloudFolder` are gone by now, yet nothing has been posted, because the event
+    // loop has not run since they were noted.
     QVERIFY(deleted.notes.empty());
 
     // The checks run in the order they were noted, so the last one arriving means all ran.
     const QString key = QString::fromLatin1(
         LHNSDocumentControllerFileURLForDeletedDocumentFileRemovalNotificationUserInfoKey);
-    // The test for emptiness must come first, since back() on an empty vector is undefined.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !deleted.notes.empty() && deleted.notes.back().userInfo.value(key).toUrl() == cloud, 15000);
-    // Notes for `stillThere` or `local` would have come before the one for `cloud`, so two is the
-    // final count.
-    QCOMPARE(deleted.notes.size(), size_t(2));
-    QCOMPARE(deleted.notes[0].userInfo.value(key).toUrl(), cloudFolder);
-    QCOMPARE(deleted.notes[0].object, nullptr);
-    QCOMPARE(deleted.notes[0].userInfo.size(), 1);
+    // Accepts `cloud` at any position, so that a stray note after it fails in the comparison
+    // below at once and not by running into the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(deleted.urls(key).contains(cloud), 15000);
+    // Notes for the four silent cases would have come before the one for `cloud`, so the list is
+    // final. It has one entry per note, so equality also fixes their number.
+    const QList<QUrl> expected = {cloudFolder, cloud};
+    QCOMPARE(deleted.urls(key), expected);
+    for (const Notification &note : deleted.notes) {
+        QCOMPARE(note.object, nullptr);
+        QCOMPARE(note.userInfo.size(), 1);
+    }
+    // The silence proves something only if the disk was in the intended state: three documents
+    // present, and `local` absent so that only its flag kept it quiet.
+    QVERIFY(QFile::exists(stillThere.toLocalFile()));
+    QVERIFY(QFile::exists(restored.toLocalFile()));
+    QVERIFY(QDir(keptFolder.toLocalFile()).exists());
+    QVERIFY(!QFile::exists(local.toLocalFile()));
 }
 
 // No widgets are used; a core application is enough to give the later checks an event loop.
